The stage overview shows the route only as a dotted line of single white pixels, so it says nothing about which way the course is driven. Where a route crosses itself or laps the course, a reviewer has to work out the direction from the checkpoint numbers. The START text also stands above the start without showing the point itself or the heading there.

Make the overview show the driving direction at regular intervals along the route, readable on light and dark ground and intact across the left and right picture edges. Mark the beginning of the route in the START colour.

DrawOverview marks the route by visiting every third entry of stage.route and setting one white pixel for each. A row of equal dots looks the same from either end, so the picture loses the order of the points, although the vector holds them in driving order. Each RoutePoint even carries s, the distance driven from the start. The information a reviewer needs is therefore already in the data, and the drawing simply drops it.

The start has a related weakness. The START text is placed at kStartX - 6 and kStartY + kMarginRows - 16, which is up and to the left of the start point so that the text does not cover it. Nothing distinguishes the point itself from any other dot, and nothing shows the heading there. If the first direction mark stands where the route begins and shares the text's green, one kind of mark answers both questions.

I want arrowheads along the route, each with its tip on a route point and two barbs running back from it. The direction comes from the difference between that point and the next one, normalised with std::hypot. The picture row is y plus kMarginRows, so y grows downwards in the picture just as it does in the data, and the direction needs no flip. Colouring the dots by progress would avoid a new shape, but single pixels in graded colours are hard to read over a textured picture. Another label glyph would not work either, because a 3 by 5 cell pattern cannot point along an arbitrary heading.

For the interval I use s rather than the index. Counting entries would tie the spacing to however densely the layout samples the route, which this function should not assume. An arrow is drawn at the first point whose s has reached nextArrow, and nextArrow then becomes that point's s plus 60. Arrows are therefore never less than 60 units of driving apart, even if the sampling is coarse. On a route driven for several laps, the arrows of different laps can still land near each other, which I accept because they belong to different passes.

The pictures cover bright and dark ground, so a plain white stroke could vanish. DrawLabel already solves this with a first pass for a black border and a second pass for the ink. I follow the same order for the arrowhead, so the border of one barb cannot cover the ink of the other. The stroke is scale pixels wide, and the barbs are sampled in half-pixel steps along the heading. Even on a diagonal heading a step moves less than one pixel per axis, so the stroke has no holes.

The seam needs care because route x is unwrapped and may be negative or beyond 400. The dots handle this with a double modulo on the column. An arrowhead is wider than a pixel, so wrapping only its tip would cut off a barb or draw it outside the picture. I wrap every pixel column against image.width instead, and move the double modulo into a small WrapColumn helper that the dots use too. For the dots the width is kPictureWidth, which is 400, so their columns stay as they are.

Take a point at (30, 30) followed by one at (31, 30), at scale 2. At present the only route mark there is a white pixel at column 61, row 109. With the arrowhead, the tip is a green 2 by 2 block at columns 60 to 61 and rows 108 to 109, and the barbs end with blocks starting at (50, 98) and (50, 118). The START text at that scale covers rows 76 to 85, so the arrow stays clear of it.

Now take a point at x = 402 heading towards +x, again at scale 2. Its dot, if it gets one, goes to column 5. The arrow's tip starts at pixel 804, which wraps to column 4, while the barbs end at column 794 near the right edge. The arrowhead is thus split over the two sides of the picture, which matches how the course itself continues.

The remaining edge cases are small. The last point has no successor, so the loop stops one short of it, and the bound written as i + 1 < size is safe for an empty route. Two coincident points give a zero length, and such a point is skipped without advancing nextArrow, so the next usable point takes the arrow. Checkpoint boxes and numbers are drawn later and may cover part of an arrow, which is right because they matter more.

Both scales the content writer requests, 1 and 2, give changed overview pictures, so any byte-exact comparison of those files still has to be checked. A useful test builds a Stage with a short straight route and pins the green tip, the two barb ends and a black border pixel. A second case should place a point just past x = 400 and expect ink on both sides of the seam, and a third should give an empty route and expect no arrows.

@@ -2,8 +2,8 @@
  * Makes two images from stage data: a scaled preview of a stage with its route, checkpoints and
  * start marked on top of the picture rows, and a square RGBA icon encoded as PNG. DrawLabel writes
  * text with a 3 by 5 pixel font and is used for the checkpoint numbers and the START tag.
- * DrawOverview paints the picture first, so the later overlays cover it. DrawIcon works in a
- * 64-unit design space scaled to any size.
+ * DrawOverview paints the picture first, so the later overlays cover it. DrawArrow marks the
+ * driving direction along the route. DrawIcon works in a 64-unit design space scaled to any size.
  */
 #include "overview.h"
 
@@ -58,6 +58,43 @@
 }
 
 constexpr int32_t kMarginRows = 24;
+constexpr double kArrowSpacing = 60.0;  // least driven distance between two arrowheads
+constexpr int32_t kArrowLength = 5;     // how far the barbs reach back and sideways, in units
+constexpr Rgb kRouteInk{255, 255, 255};
+constexpr Rgb kStartInk{120, 255, 120};
+
+// The course wraps in x. The double modulo also brings negative columns into range: with width
+// 400, −3 becomes (−3 + 400) % 400 = 397.
+int32_t WrapColumn(int32_t x, int32_t width) {
+    return ((x % width) + width) % width;
+}
+
+// Draws an open arrowhead with its tip at (x, y), in picture cells, pointing along the unit
+// vector (dx, dy). Every pixel column wraps, so an arrow on the seam shows on both sides.
+void DrawArrow(tools::RgbImage& image, double x, double y, double dx, double dy, int32_t scale,
+               Rgb ink) {
+    // Half-pixel steps leave no holes in a slanted barb.
+    const int32_t steps = 2 * kArrowLength * scale;
+    // As in DrawLabel, pass 0 lays down the black border and pass 1 the ink.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Rgb c = pass == 0 ? Rgb{} : ink;
+        const int32_t border = pass == 0 ? 1 : 0;
+        for (int32_t side = -1; side <= 1; side += 2) {
+            for (int32_t n = 0; n <= steps; ++n) {
+                const double back = n / (2.0 * scale);
+                const double bx = x - (dx + dy * side) * back;
+                const double by = y - (dy - dx * side) * back;
+                const int32_t px = static_cast<int32_t>(std::floor(bx * scale));
+                const int32_t py = static_cast<int32_t>(std::floor(by * scale));
+                for (int32_t a = -border; a < scale + border; ++a) {
+                    for (int32_t b = -border; b < scale + border; ++b) {
+                        image.Set(WrapColumn(px + a, image.width), py + b, c.r, c.g, c.b);
+                    }
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -113,10 +150,26 @@
     // The route, as a faint dotted line.
     for (size_t i = 0; i < stage.route.size(); i += 3) {
         const RoutePoint& p = stage.route[i];
-        // The double modulo wraps negative x into range: −3 becomes (−3 + 400) % 400 = 397.
-        const int32_t x = ((static_cast<int32_t>(std::floor(p.x)) % 400) + 400) % 400;
+        const int32_t x = WrapColumn(static_cast<int32_t>(std::floor(p.x)), kPictureWidth);
         const int32_t y = static_cast<int32_t>(std::floor(p.y)) + kMarginRows;
-        image.Set(x * scale + scale / 2, y * scale + scale / 2, 255, 255, 255);
+        image.Set(x * scale + scale / 2, y * scale + scale / 2, kRouteInk.r, kRouteInk.g,
+                  kRouteInk.b);
+    }
+    // Arrowheads show the driving direction. The first one stands where the route begins and
+    // takes the colour of the START text.
+    double nextArrow = 0.0;
+    Rgb arrowInk = kStartInk;
+    for (size_t i = 0; i + 1 < stage.route.size(); ++i) {
+        const RoutePoint& p = stage.route[i];
+        const double dx = stage.route[i + 1].x - p.x;
+        const double dy = stage.route[i + 1].y - p.y;
+        const double length = std::hypot(dx, dy);
+        if (p.s < nextArrow || length == 0.0) {
+            continue;
+        }
+        DrawArrow(image, p.x, p.y + kMarginRows, dx / length, dy / length, scale, arrowInk);
+        nextArrow = p.s + kArrowSpacing;
+        arrowInk = kRouteInk;
     }
     for (int32_t k = 0; k < kCheckpointCount; ++k) {
         const Checkpoint& c = stage.checkpoints[static_cast<size_t>(k)];
@@ -140,7 +193,7 @@
     }
     // The START text uses scale/2 + 1; for example, scale 3 gives 2.
     DrawLabel(image, (kStartX - 6) * scale, (kStartY + kMarginRows - 16) * scale, "START",
-              std::max(1, scale / 2 + 1), Rgb{120, 255, 120});
+              std::max(1, scale / 2 + 1), kStartInk);
     return image;
 }
 
